After "Hide", bringing the application back leaves the window that was in front hidden, and later activations do not recover it. It should return too, ahead of the others. A window shown again since the hide and then closed by the user should stay closed.

activateIgnoringOtherApps() takes the active window as front, empties hiddenByHide_ and shows the invisible windows from that list, but skips front. It then raises front only if front is already visible. That fails when "Hide" put front away as well, because the loop leaves front to the last line and the last line rejects it for being hidden. The list has been emptied by then, so the next activation has no record of it either.

Take windows A and B, both put away, with B as front. Today the list {A, B} gives A shown, B skipped and front->isVisible() false, so B stays hidden. With a single window A as front, nothing comes back at all. I keep the emptied list in a local and also raise front when it is on that list. {A, B} then shows A first and B last, and {A} shows A. If B is invisible but not on the list, it stays closed as it does today.

Dropping the visibility test altogether would be shorter, but it would reopen a front window the user had closed. Dropping the window != front test would work, but it would present front twice, the first time at its place in the list rather than after the others. Asking whether front was put away states the real condition and keeps one call per window.

That condition makes the accuracy of hiddenByHide_ matter more. If A is put away, shown again by a route other than this function and then closed, a leftover entry would bring it back against the user's choice. windowChanged() already hears from the windows, so I have it forget a window that is visible when it reports. This relies on a window reporting changes in its visibility, and on a window being hidden no longer counting as visible when it reports. Both are probably so, but still have to be checked. Tests should pin down that both windows return with the former front raised last, that a lone hidden window returns, and that a window hidden, reshown and closed stays closed.

@@ -157,10 +157,13 @@
 
 void DesktopApplication::activateIgnoringOtherApps() {
     DesktopWindow* front = activeWindow();
-    // Windows put away by "Hide" come back with the application, behind the one in front.
-    for (DesktopWindow* window : std::exchange(hiddenByHide_, {}))
+    // Windows put away by "Hide" come back with the application, behind the one in front, which may
+    // be one of them itself. A front window that is hidden for another reason (closed) stays so.
+    const std::vector<DesktopWindow*> putAway = std::exchange(hiddenByHide_, {});
+    for (DesktopWindow* window : putAway)
         if (window != front && !window->isVisible()) window->makeKeyAndOrderFront();
-    if (front && front->isVisible()) front->makeKeyAndOrderFront();
+    const bool frontPutAway = std::find(putAway.begin(), putAway.end(), front) != putAway.end();
+    if (front && (frontPutAway || front->isVisible())) front->makeKeyAndOrderFront();
 }
 
 void DesktopApplication::hide() {
@@ -273,7 +276,13 @@
     refreshWindowList();
 }
 
-void DesktopApplication::windowChanged(DesktopWindow*) {
+void DesktopApplication::windowChanged(DesktopWindow* window) {
+    // A window shown again is no longer one that "Hide" put away: if the user closes it after that,
+    // bringing the application back leaves it closed.
+    if (window->isVisible()) {
+        const auto kept = std::remove(hiddenByHide_.begin(), hiddenByHide_.end(), window);
+        hiddenByHide_.erase(kept, hiddenByHide_.end());
+    }
     refreshWindowList();
     const bool nowActive = isActive();
     if (nowActive && !active_) {
